The benchmark program times only copy plus destroy of a SafePointer, so nothing shows what copy assignment costs, although an assignment also counts one object up and another down under the cell locks. Please measure copy assignment too, on one thread and on four threads sharing the same objects. Compare it with std::shared_ptr and with the mutex-cell floor, and give each comparison its own row in the summary. Every timed assignment should really replace one object by another, so that neither pointer gets a cheaper case. The existing rows must keep their names and what they measure.

The benchmarks in place cover one life cycle: a pointer is copied from a shared one and destroyed at the end of the iteration. The summary pairs that with std::shared_ptr and with a mutex cell, each at one and at four threads. Copy assignment has no row, so a slowdown in it would go unnoticed.

Assignment is a separate path in SafePointer. Its operator= checks for self-assignment and for an empty source, counts the source's cell up, and then releases the object held before. That release runs inside a try block, and the members are set afterwards. The counting costs the same two lock and unlock pairs as a copy plus a destroy, but the surrounding work differs, and two cells are involved instead of one. The copy figure therefore cannot stand in for the assignment figure.

The obvious benchmark would assign the same shared pointer to a local holder again and again, and that comparison would be unfair. SafePointer returns early only when source and target are the same pointer object, so it would still lock twice for an object it already holds. A std::shared_ptr implementation may compare control blocks and skip the counting, as libstdc++ probably does. The ratio would then compare two locked updates with almost no work.

So I need a second object, and the holder has to alternate between the two. One iteration assigns the second object and then the first one again, which makes both assignments real replacements. Picking the source by a toggled index would give one assignment per iteration, but it would add index work to the timed loop. Two assignments are simpler, and I report two items per iteration so that the throughput figure still counts single assignments.

The loop is identical for both pointer types, so I write it once as the template assignBothWays, with the pointer type as its parameter. The second object is a function-local static, and each instantiation gets its own, shared by all threads of that benchmark. Constructing it from new Payload works for both types. The std::shared_ptr then has a separate control block, but the loop only updates counts and never allocates. The two registered functions just pass in the existing shared pointer, so the two sides cannot drift apart.

Take SafePointer on one thread. Before the loop, the holder raises the first object's count from 1 to 2, while the second object's count is 1. After the first assignment the counts are 1 and 2, and after the second they are 2 and 1 again. With four threads the first object's count is 5 once every holder exists, and the static pointers keep both counts at 1 or more throughout. No object is deleted while the loop runs, so what gets timed is assignment and not the cell pool or the allocator.

The floor needs the same treatment, because the mutex cell states what the design cannot avoid. Today the floor loop spells out its lock, check, count and unlock sequence twice. An assignment floor needs that sequence four times per iteration, so I move the two directions into countUp and countDown and let both floor benchmarks call them. The checks stay as they are, including clearing pObject when the count reaches zero. The helpers are small enough that an optimised build should inline them, so I expect the existing floor row to keep measuring the same work.

The order in the new floor matters. It counts the new cell up before it counts the old one down, as SafePointer does to protect a source that lives inside the old object. Only one mutex is held at any moment, so threads working on the two cells cannot deadlock.

The floor also has to take a reference on the first cell before its loop and drop it afterwards. Without that, a single thread would raise the second cell's nCount from 1 to 2 and then take the first cell's from 1 to 0. That clears pObject, and every later check on the first cell fails, so the loop would silently stop counting there. With the extra reference the first cell moves between 2 and 1, and after the loop it is back at 1, ready for the next repetition.

For the second cell I turn sharedMutexCell into a template over an integer that defaults to 0. Each value has its own static object and cell, so sharedMutexCell<1>() yields a distinct cell, while the plain call in the copy benchmark compiles unchanged. A second accessor with the same body would work as well, but it would only repeat the setup.

Registering the functions is not enough, because the shared main runs only benchmarks that belong to a pair. I add four pairs: assignment against std::shared_ptr and against the floor, each at one and at four threads. Their benchmark names must match what Google Benchmark generates, including the real_time and threads parts, so they follow the pattern of the existing entries. I set no limit, since I have no measured ratio to justify one. The existing pairs keep their names and order, and the new rows come after them. The opening comment and the one above MutexCell both speak only of copy and destroy, so they have to mention assignment as well.

The thing to verify is that all four new rows appear with figures on both sides, since a misspelt name would break a pair. For 1000 iterations on one thread, the copy benchmark reports 1000 items and an assignment benchmark reports 2000. A quick check on the floor is that both cells have nCount 1 and a non-null pObject after a run. I would not assert any timing, because the four-thread figures depend on how the machine schedules contended mutexes.

@@ -1,7 +1,8 @@
-// Copy + destroy of a SafePointer on one thread and on four threads sharing
-// the same object, against std::shared_ptr and against the pointer's own
-// design floor: a count cell guarded by a pthread mutex, locked once to
-// count up and once to count down.
+// Copy + destroy and copy assignment of a SafePointer on one thread and on
+// four threads sharing the same objects, against std::shared_ptr and against
+// the pointer's own design floor: a count cell guarded by a pthread mutex,
+// locked once to count up and once to count down. An assignment counts up in
+// the new object's cell and down in the old one's.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +61,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration assigns twice, to the second object and back, so that every
+// assignment replaces one object by another: when the holder already has the
+// source's object, std::shared_ptr may skip the counting.
+template <typename Pointer> void assignBothWays(benchmark::State& state, const Pointer& ptrFirst)
+{
+    static const Pointer s_ptrSecond(new Payload);
+    Pointer ptrHolder(ptrFirst);
+    for (auto _ : state) {
+        ptrHolder = s_ptrSecond;
+        benchmark::DoNotOptimize(ptrHolder);
+        ptrHolder = ptrFirst;
+        benchmark::DoNotOptimize(ptrHolder);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_SafePointerAssign(benchmark::State& state) { assignBothWays(state, sharedSafePointer()); }
+
+void BM_SharedPtrAssign(benchmark::State& state) { assignBothWays(state, sharedStdPointer()); }
+
 // What a copy and a destroy cannot do without: each locks the cell, checks
-// that it still counts the object, counts, and unlocks.
+// that it still counts the object, counts, and unlocks. An assignment needs
+// both, on two cells.
 struct MutexCell {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     int nCount = 1;
     const void* pObject = nullptr;
 };
 
-MutexCell& sharedMutexCell()
+inline void countUp(MutexCell& cell, const void* object)
+{
+    pthread_mutex_lock(&cell.mutex);
+    if (cell.pObject == object)
+        ++cell.nCount;
+    pthread_mutex_unlock(&cell.mutex);
+}
+
+inline void countDown(MutexCell& cell, const void* object)
+{
+    pthread_mutex_lock(&cell.mutex);
+    if (cell.pObject == object && --cell.nCount == 0)
+        cell.pObject = nullptr;
+    pthread_mutex_unlock(&cell.mutex);
+}
+
+// Each number has a cell and an object of its own.
+template <int nCell = 0> MutexCell& sharedMutexCell()
 {
     static Payload s_object;
     static MutexCell s_cell = [] {
@@ -84,17 +123,29 @@
     MutexCell& cell = sharedMutexCell();
     const void* object = cell.pObject;
     for (auto _ : state) {
-        pthread_mutex_lock(&cell.mutex);
-        if (cell.pObject == object)
-            ++cell.nCount;
-        pthread_mutex_unlock(&cell.mutex);
+        countUp(cell, object);
         benchmark::ClobberMemory();
-        pthread_mutex_lock(&cell.mutex);
-        if (cell.pObject == object && --cell.nCount == 0)
-            cell.pObject = nullptr;
-        pthread_mutex_unlock(&cell.mutex);
+        countDown(cell, object);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MutexCellAssign(benchmark::State& state)
+{
+    MutexCell& cellFirst = sharedMutexCell();
+    MutexCell& cellSecond = sharedMutexCell<1>();
+    const void* first = cellFirst.pObject;
+    const void* second = cellSecond.pObject;
+    countUp(cellFirst, first);  // the holder's reference before the loop
+    for (auto _ : state) {
+        countUp(cellSecond, second);
+        countDown(cellFirst, first);
+        benchmark::ClobberMemory();
+        countUp(cellFirst, first);
+        countDown(cellSecond, second);
+    }
+    countDown(cellFirst, first);
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
 BENCHMARK(BM_SafePointerCopyDestroy)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedPtrCopyDestroy)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MutexCellCopyDestroy)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SafePointerAssign)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedPtrAssign)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MutexCellAssign)->Threads(1)->Threads(4)->UseRealTime();
 
 VT_BENCH_PAIRS({"SafePointer copy+destroy, 1 thread", "BM_SafePointerCopyDestroy/real_time/threads:1",
                 "BM_SharedPtrCopyDestroy/real_time/threads:1"},
@@ -110,4 +164,12 @@
                {"SafePointer, mutex-cell floor, 1 thread", "BM_SafePointerCopyDestroy/real_time/threads:1",
                 "BM_MutexCellCopyDestroy/real_time/threads:1"},
                {"SafePointer, mutex-cell floor, 4 threads", "BM_SafePointerCopyDestroy/real_time/threads:4",
-                "BM_MutexCellCopyDestroy/real_time/threads:4"});
+                "BM_MutexCellCopyDestroy/real_time/threads:4"},
+               {"SafePointer assign, 1 thread", "BM_SafePointerAssign/real_time/threads:1",
+                "BM_SharedPtrAssign/real_time/threads:1"},
+               {"SafePointer assign, 4 threads", "BM_SafePointerAssign/real_time/threads:4",
+                "BM_SharedPtrAssign/real_time/threads:4"},
+               {"SafePointer assign, mutex-cell floor, 1 thread", "BM_SafePointerAssign/real_time/threads:1",
+                "BM_MutexCellAssign/real_time/threads:1"},
+               {"SafePointer assign, mutex-cell floor, 4 threads", "BM_SafePointerAssign/real_time/threads:4",
+                "BM_MutexCellAssign/real_time/threads:4"});
